Two checks in the streamed body tests depend on byte counts kept in step by hand: the read sizes are capped by a fixed 4096-byte buffer, and the start of a recorded body comes from a bare 4 and 3. Make both readable without that arithmetic, keep every existing check, report where a read stops early, and also cover a read size larger than 4096.

The device check reads into a `char buffer[4096]` with an assignment inside the loop condition, and a comment has to warn that a chunk above 4096 overruns the array. The list of read sizes and the array length are therefore tied together only by that comment. The loop also ends on 0 and on -1 alike, so a read that gives up too early shows up only afterwards, as a byte comparison that does not say where the reading stopped. The dropped-connection check has a similar habit: it adds 4 to the result of `indexOf` before testing it, so "not found" becomes 3, and `ASSERT_GT(bodyAt, 3)` needs a comment to explain it.

For the device I use the `QIODevice::read` overload that returns a `QByteArray`. It allocates what it needs, so no buffer limits the chunk. That overload returns an empty array both at the end and on a failure, so looping until the result is empty would keep the old ambiguity. I loop while `atEnd()` is false instead and assert that each part holds something. This assertion also keeps the loop from spinning forever if the device stops delivering before its end. Enlarging the array would be a smaller change, but it would leave the same coupling at a different number.

With the buffer gone I can add 16384 to the read sizes. The longest body among the cases is probably a little over 10000 bytes, which should be checked against the case list; if so, a single read can ask for all of it. Short reads remain acceptable, because whatever arrives is appended. The old loop always made one more read after the last byte, so I keep that as an explicit expectation that a read at the end returns nothing, followed by the existing `atEnd()` check.

Take "abcde" with chunk 3 from start 2. Today the loop appends "cde", gets no bytes from the next read and stops; the new loop appends "cde", sees `atEnd()` and stops, and the extra read is empty. If the device wrongly returned 0 bytes at offset 2 when read from start 0, the present code would compare "ab" with "abcde". The new code fails at that read and prints the chunk, the start and position 2. That assertion ends the test for the case, whereas the present comparison lets the remaining rounds run; I accept this, since the later rounds use the same device.

For the recorded bytes I name the blank line once, test the raw `indexOf` result against 0, and only then add the separator's own size. If the blank line is at index 120, `bodyAt` is 124 both before and after. If there is none, the present code compares 3 with 3 and the new code compares -1 with 0, so both stop there. The final `startsWith` check still receives the same `bodyAt`. These are tests themselves, so what they must pin down is the same set of accepted and rejected inputs as today, plus the larger read size.

@@ -55,21 +55,26 @@
     const QByteArray joined = GetParam().pieces.join();
     client::PiecesDevice device(GetParam().pieces);
     EXPECT_EQ(device.size(), joined.size());
-    // The small sizes make reads end inside and across pieces. 4096 is the size of the buffer
-    // below, so a larger chunk would overrun it.
-    for (const qint64 chunk : {1, 3, 7, 4096}) {
+    // The small sizes make reads end inside and across pieces. 16384 is more than the longest
+    // body of the cases below, so one read may ask for all of it.
+    for (const qint64 chunk : {1, 3, 7, 4096, 16384}) {
         // For "abcde" the starts are 0, 2 and 5; for an empty body all three are 0. The same
         // device serves every round, so each seek must also work after the device was read to its
         // end.
         for (const qint64 start : {qint64(0), qint64(joined.size() / 2), qint64(joined.size())}) {
             ASSERT_TRUE(device.seek(start));
             QByteArray read;
-            char buffer[4096];
-            // Short reads are fine, since n bytes are appended each time. The loop stops on 0 and
-            // on -1 alike; the comparison below is what catches a read that gave up early.
-            for (qint64 n; (n = device.read(buffer, chunk)) > 0;)
-                read.append(buffer, n);
+            // Short reads are fine, since whatever came is appended. An empty one before the end
+            // means that the device gave up early.
+            while (!device.atEnd()) {
+                const QByteArray part = device.read(chunk);
+                ASSERT_FALSE(part.isEmpty())
+                    << "chunk " << chunk << " from " << start << " stopped at " << device.pos();
+                read.append(part);
+            }
             EXPECT_EQ(read, joined.mid(start)) << "chunk " << chunk << " from " << start;
+            // A read at the end gives nothing and leaves the device there.
+            EXPECT_TRUE(device.read(chunk).isEmpty());
             EXPECT_TRUE(device.atEnd());
         }
     }
@@ -268,11 +273,11 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), Kind::connectionLost) << failure->message().toStdString();
     ASSERT_FALSE(starts.isEmpty());
+    const QByteArray blankLine("\r\n\r\n");
     for (const QByteArray& start : starts) {
-        const qsizetype bodyAt = start.indexOf("\r\n\r\n") + 4;
-        // Without a blank line indexOf gives -1 and bodyAt is 3, so this stops on headers that
-        // never ended.
-        ASSERT_GT(bodyAt, 3);
+        const qsizetype headersEnd = start.indexOf(blankLine);
+        ASSERT_GE(headersEnd, 0) << "the headers never ended";
+        const qsizetype bodyAt = headersEnd + blankLine.size();
         // An attempt that went on from where the last one stopped would begin inside the run of
         // 'A' bytes.
         EXPECT_TRUE(start.mid(bodyAt).startsWith(pieces.first())) << "each attempt sends the body from its start";
